The frame layout tests spell out each expected rectangle as four loose integers, and the scaled test writes the same band field by field for the letterbox, the band copy and the mirror viewport. That is noisy, and one field is easily swapped in one of the copies. State expected rectangles as whole rectangles, and the scaled band once per case, with each check kept as strict as today.

`expectRect` takes the actual `PixelRect` and then four separate `int` parameters for x, y, width and height. A call therefore compares a rectangle with a row of numbers that have no type of their own. In the scaled test this hurts most: `c.bandX, c.bandY, c.bandWidth, c.bandHeight` is written out in full for `g.letterbox`, `g.bandCopy` and `g.mirrorViewport`. Those three rectangles are expected to be the same band, but the code leaves the reader to confirm that by comparing three long argument lists. Swapping two of the integers in one list would still compile.

`PixelRect` already exists for exactly this job, and it is a plain aggregate with x, y, width and height in that order. I let `expectRect` take a second `PixelRect` called `expected` and compare the two field by field. In the scaled test I build one `band` from the case's four fields and use it for the three rectangle checks. The expected `bandS` and `bandT` and the two centring checks read from the same `band`, so the case's band fields are named in one place in that test body.

I considered turning the four band fields of `ScaledCase` into a `PixelRect` member. The table rows would then want nested braces, which means rewriting many lines of numbers for no gain in what is checked. Adding an overload next to the present `expectRect` would also work, but it would leave two ways of saying the same thing. An `operator==` on `PixelRect` does not belong in this test, and a single comparison would no longer say which field is wrong. Keeping four `EXPECT_EQ` lines preserves that detail.

The calls in the test of the show's own layout have to follow the new signature, so their numbers go inside braces. With `w` 800 and `h` 600, the letterbox is compared today with the integers 0, 104, 800 and 392. Afterwards it is compared with `{0, 104, 800, 392}`, which holds the same four values. `w` and `h` are already passed as `int`, so the braces bring no narrowing. For a scaled case 2560 wide with its band at x 339, y 0, 1882 wide and 800 high, `band` is `{339, 0, 1882, 800}` and all three rectangles are checked against it. The horizontal centring check still computes 2560 - 2 * 339 - 1882, which is 0 and within the limit of 1.

No expectation changes its value or its tolerance: the texture coordinates keep `EXPECT_FLOAT_EQ` and the centring checks keep `EXPECT_LE` with 1. These are tests themselves, so no further case is needed to pin the refactor down. One visible difference is the expression text in a failure message, which names `expected.x` where it names `x` today. The order of the checks stays as it is, so a failing case still reports its fields in the familiar sequence.

@@ -6,12 +6,12 @@
 
 namespace {
 
-void expectRect(const PixelRect& r, int x, int y, int width, int height)
+void expectRect(const PixelRect& r, const PixelRect& expected)
 {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, width);
-    EXPECT_EQ(r.height, height);
+    EXPECT_EQ(r.x, expected.x);
+    EXPECT_EQ(r.y, expected.y);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
 }
 
 struct ScaledCase {
@@ -55,13 +55,13 @@
         EXPECT_FALSE(g.scaled);
         EXPECT_EQ(g.passWidth, 512);
         EXPECT_EQ(g.passHeight, 256);
-        expectRect(g.letterbox, 0, 104, w, h - 208);
-        expectRect(g.bandCopy, 0, 104, 640, 272); // whatever the window
+        expectRect(g.letterbox, {0, 104, w, h - 208});
+        expectRect(g.bandCopy, {0, 104, 640, 272}); // whatever the window
         EXPECT_EQ(g.bandTargetWidth, 1024);
         EXPECT_EQ(g.bandTargetHeight, 512);
         EXPECT_EQ(g.bandS, 0.625f);
         EXPECT_EQ(g.bandT, 0.53125f);
-        expectRect(g.mirrorViewport, 0, 0, w, h);
+        expectRect(g.mirrorViewport, {0, 0, w, h});
         EXPECT_EQ(g.mirrorOrthoWidth, w);
         EXPECT_EQ(g.mirrorOrthoTop, 0.0);
         EXPECT_EQ(g.mirrorOrthoBottom, h);
@@ -80,19 +80,20 @@
         EXPECT_TRUE(g.scaled);
         EXPECT_EQ(g.passWidth, c.passWidth);
         EXPECT_EQ(g.passHeight, c.passHeight);
-        expectRect(g.letterbox, c.bandX, c.bandY, c.bandWidth, c.bandHeight);
-        expectRect(g.bandCopy, c.bandX, c.bandY, c.bandWidth, c.bandHeight);
+        const PixelRect band{c.bandX, c.bandY, c.bandWidth, c.bandHeight};
+        expectRect(g.letterbox, band);
+        expectRect(g.bandCopy, band);
         EXPECT_EQ(g.bandTargetWidth, c.targetWidth);
         EXPECT_EQ(g.bandTargetHeight, c.targetHeight);
-        EXPECT_FLOAT_EQ(g.bandS, float(c.bandWidth) / float(c.targetWidth));
-        EXPECT_FLOAT_EQ(g.bandT, float(c.bandHeight) / float(c.targetHeight));
+        EXPECT_FLOAT_EQ(g.bandS, float(band.width) / float(c.targetWidth));
+        EXPECT_FLOAT_EQ(g.bandT, float(band.height) / float(c.targetHeight));
         EXPECT_EQ(g.largestTargetSide(), c.largest);
         // The band is centred: the bars differ by at most a pixel.
-        EXPECT_LE(c.width - 2 * c.bandX - c.bandWidth, 1);
-        EXPECT_LE(c.height - 2 * c.bandY - c.bandHeight, 1);
+        EXPECT_LE(c.width - 2 * band.x - band.width, 1);
+        EXPECT_LE(c.height - 2 * band.y - band.height, 1);
         // The tiles' 640x480 grid has its band rows over the band, and the scenes
         // keep the show's projection.
-        expectRect(g.mirrorViewport, c.bandX, c.bandY, c.bandWidth, c.bandHeight);
+        expectRect(g.mirrorViewport, band);
         EXPECT_EQ(g.mirrorOrthoWidth, 640.0);
         EXPECT_EQ(g.mirrorOrthoTop, 104.0);
         EXPECT_EQ(g.mirrorOrthoBottom, 376.0);
